JPEG pictures with two components, such as grey with an opacity channel, fail to decode in the built-in decoder. A comment there says that three components or fewer are asked for as blue, green, red rows, but the JPEG library has no such conversion for two, so an otherwise sound file counts as broken. We want these files to decode as ordinary 24-bit grey pictures. The second component has no place in that format and should be ignored. One-, three- and four-component pictures should decode as they do today.

The decode sorts pictures into two classes. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it asks the library for CMYK and converts each row itself. For everything else it asks for `JCS_EXT_BGR` and lets the library write straight into the sink's memory. The comment beside this describes the second class as everything of three components or fewer.

That description is wrong for exactly one count. One component is greyscale and three are YCbCr or RGB, and libjpeg can turn all of those into blue, green, red. For two components libjpeg does not guess a meaning: it sets `jpeg_color_space` to `JCS_UNKNOWN`, and its colour deconverter accepts an unknown space only when the output space is the same unknown space. Asking for `JCS_EXT_BGR` therefore ends in a fatal library error inside `jpeg_start_decompress`.

The result is that a valid file is treated like a damaged one. The decoder's interface promises false only for pictures that are empty, broken or refused, and the picture loader gives up when it gets false from `DecodeJpegRows`. A grey picture with an opacity channel is none of those things in any useful sense, because its compressed data is readable and its first component is a complete picture.

The simplest idea would be to keep one path and relabel the file, setting `jpeg_color_space` to `JCS_GRAYSCALE` before the decompress starts. That does not work, because the library checks that a greyscale picture has exactly one component and raises an error otherwise. Asking for greyscale output from the unknown space fails as well, since that conversion does not exist either. The one request the library honours here is `JCS_UNKNOWN`, which hands over the components interleaved as they are stored.

The present code already has a pattern for that situation. CMYK rows are read into one row allocated with `alloc_sarray`, converted, and written into the memory that `sink.Rows` gives. Two-component rows need the same treatment with a different conversion, so I reuse that loop instead of writing a second one beside it. It moves into `ReadConvertedRows`, which picks the conversion by form, and the main function keeps the direct path that reads several rows at a time.

With three cases, the `fourComponents` flag no longer says enough. I replace it with a small enum, `RowForm`, whose values are the samples per pixel the library must deliver: 2 for `kGreyPair`, 3 for `kBgr` and 4 for `kCmyk`. The existing check that `output_components` is what we expect then becomes a comparison with `int(form)`, and it covers the new case without another nested conditional. That check matters, because the conversion steps through the row by a fixed number of samples per pixel.

`RowFormOf` keeps the colour-space test for CMYK and YCCK exactly as it is and looks for the pair only afterwards. It requires both `JCS_UNKNOWN` and `num_components` equal to 2. The colour-space half is there because the pass-through only works when the input really is the unknown space. The count half keeps pictures of five or more components out of a conversion that would make no sense for them. Those still get the `JCS_EXT_BGR` request and still fail in the library, as they do now.

Take one pixel stored as grey 200 with a second component of 128. Under the present lines no pixel is ever produced, because the request for `JCS_EXT_BGR` fails before `sink.Begin` is called. Under the new lines the library delivers the samples 200 and 128, and `GreyPairRowToBgr` writes 200 into all three bytes. For a picture three pixels wide, the row inside the library holds six samples and the sink receives nine bytes.

I considered using the second component to blend the grey against black or white. The decoder knows nothing about the background the picture will be shown on, and the file does not say that the component is opacity; that is only the usual convention. Any blend would bake a guess into the pixels. Dropping the component gives a predictable result, and the grey values come through exactly as the library decodes them.

Four-component pictures must not change. Their loop still asks for one row of memory, reads one scanline, calls `CmykRowToBgr` with the same `saw_Adobe_marker` flag and reports the row as done, in that order. The only difference is that the destination is now a single pointer instead of the first entry of the sixteen-row array. The sink's contract is to fill as many pointers as the count it is given, and that count is 1.

One- and three-component pictures still get `RowForm::kBgr`, which requests `JCS_EXT_BGR` as before and expects three samples per pixel. The `else` branch stays, with its reads straight into the sink, so the common case gains no extra copy. I reword the comment on the request so that it names the pair explicitly, since the old wording is what hides the gap.

Two awkward variants of the new case need no code of their own. The components may be sampled at different resolutions, and the library upsamples both before handing over the interleaved row, so the conversion always sees a full pair for each pixel. A file that is cut short should behave like any other truncated picture, because the rows still come from `jpeg_read_scanlines` and the conversion depends only on the samples it receives.

The size limits hold without adjustment. The header is checked before the form is chosen, and the picture handed to the sink is still three bytes per pixel whatever the library delivers. The extra memory is one row of width times `output_components` samples from the image pool, which for a pair is half of what a CMYK row of the same width already takes. The library frees that pool together with the picture.

A test should write a small two-component JPEG through libjpeg with both the input and the stored colour space set to `JCS_UNKNOWN`, using flat areas so that compression loss stays small. It should check that the decode succeeds, that blue, green and red are equal in each pixel, and that they lie close to the grey that was written. Giving the second component a clearly different value, such as 0 against a grey of 200, would catch a conversion that steps wrongly or mixes the two. A five-component file that still gives false would pin the other side of the condition, and the existing CMYK test should cover the loop that moves.

@@ -92,6 +92,21 @@
   source->input = &input;
 }
 
+// The rows the library is asked for; the value is the samples per pixel it must then give.
+enum class RowForm : int {
+  kGreyPair = 2,  // grey and a second component, converted here
+  kBgr = 3,       // blue, green, red, straight into the sink's memory
+  kCmyk = 4,      // four inks, converted here
+};
+
+// By what the header says. The library has no meaning for two components and converts them to
+// nothing but themselves; more than four it refuses when asked for blue, green, red.
+RowForm RowFormOf(const jpeg_decompress_struct& codec) {
+  if (codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK) return RowForm::kCmyk;
+  if (codec.jpeg_color_space == JCS_UNKNOWN && codec.num_components == 2) return RowForm::kGreyPair;
+  return RowForm::kBgr;
+}
+
 // Four-component pictures come out as CMYK; files written with the Adobe marker store the inks
 // inverted (255 is no ink), as almost every CMYK JPEG does.
 void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, int width, bool inverted) {
@@ -109,6 +124,16 @@
   }
 }
 
+// Two-component pictures come out as stored: grey, then a component (opacity, as a rule) that a
+// 24-bit picture has no place for and that is dropped.
+void GreyPairRowToBgr(const JSAMPLE* pair, std::uint8_t* bgr, int width) {
+  for (int x = 0; x < width; ++x, pair += 2, bgr += 3) {
+    bgr[0] = pair[0];
+    bgr[1] = pair[0];
+    bgr[2] = pair[0];
+  }
+}
+
 struct Decompressor {
   jpeg_decompress_struct codec{};
   jpeg_error_mgr errors{};
@@ -117,6 +142,25 @@
     if (created) jpeg_destroy_decompress(&codec);
   }
 };
+
+// The rows the library cannot give as blue, green, red: each passes through one row of the
+// library's own and is converted into the sink's memory.
+void ReadConvertedRows(jpeg_decompress_struct& codec, RowForm form, JpegRowSink& sink) {
+  const int width = int(codec.output_width);
+  JSAMPARRAY row = (*codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
+                                              JDIMENSION(width * codec.output_components), 1);
+  while (codec.output_scanline < codec.output_height) {
+    const int first = int(codec.output_scanline);
+    std::uint8_t* bgr = nullptr;
+    sink.Rows(first, 1, &bgr);
+    if (jpeg_read_scanlines(&codec, row, 1) != 1) throw JpegFailure("no scanline");
+    if (form == RowForm::kGreyPair)
+      GreyPairRowToBgr(row[0], bgr, width);
+    else
+      CmykRowToBgr(row[0], bgr, width, codec.saw_Adobe_marker);
+    sink.RowsDone(first, 1);
+  }
+}
 
 void Decode(Decompressor& d, JpegInput& input, JpegRowSink& sink) {
   jpeg_decompress_struct& codec = d.codec;
@@ -133,32 +177,34 @@
       std::uint64_t(codec.image_width) * codec.image_height * 3 > kMaxPictureBytes)
     throw JpegFailure("picture too large");
 
-  const bool fourComponents = codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
-  // Everything of three components or fewer is asked of the library as blue, green, red rows;
-  // four components are taken as CMYK and converted here, row by row.
-  codec.out_color_space = fourComponents ? JCS_CMYK : JCS_EXT_BGR;
+  // Two components are taken as they are stored and four as CMYK, both converted here, row by
+  // row; everything else is asked of the library as blue, green, red rows.
+  const RowForm form = RowFormOf(codec);
+  switch (form) {
+    case RowForm::kGreyPair:
+      codec.out_color_space = JCS_UNKNOWN;
+      break;
+    case RowForm::kBgr:
+      codec.out_color_space = JCS_EXT_BGR;
+      break;
+    case RowForm::kCmyk:
+      codec.out_color_space = JCS_CMYK;
+      break;
+  }
   jpeg_start_decompress(&codec);
   const int width = int(codec.output_width);
   const int height = int(codec.output_height);
   const int components = codec.output_components;
-  if (components != (fourComponents ? 4 : 3)) throw JpegFailure("unexpected number of output components");
+  if (components != int(form)) throw JpegFailure("unexpected number of output components");
   if (!sink.Begin(width, height)) throw JpegFailure("picture too large");
 
-  // Blue, green, red rows come straight into the sink's memory, several at a time; CMYK rows
-  // pass through one row of the library's own.
-  JSAMPROW rows[kJpegRowsAtOnce];
+  // Blue, green, red rows come straight into the sink's memory, several at a time; the other
+  // forms are converted one row at a time.
   static_assert(std::is_same_v<JSAMPLE, std::uint8_t>);
-  if (fourComponents) {
-    JSAMPARRAY row = (*codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
-                                                JDIMENSION(width * components), 1);
-    while (codec.output_scanline < codec.output_height) {
-      const int first = int(codec.output_scanline);
-      sink.Rows(first, 1, rows);
-      if (jpeg_read_scanlines(&codec, row, 1) != 1) throw JpegFailure("no scanline");
-      CmykRowToBgr(row[0], rows[0], width, codec.saw_Adobe_marker);
-      sink.RowsDone(first, 1);
-    }
+  if (form != RowForm::kBgr) {
+    ReadConvertedRows(codec, form, sink);
   } else {
+    JSAMPROW rows[kJpegRowsAtOnce];
     while (codec.output_scanline < codec.output_height) {
       const int first = int(codec.output_scanline);
       const int count = std::min(kJpegRowsAtOnce, height - first);
